Explosions are drawn at the same strength from their first frame to their last, then vanish at once, which looks abrupt, most of all when many start together and end on the same frame. Let each blast fade out while its last cell is on the screen. How long a blast lives, which cell it shows and what its pool record holds should stay as they are.

draw_blasts passes each record that is not ACTOR_FREE straight to draw_actor, with the cell taken from b.anim. Nothing in that path looks at how much of the life is left, so b.alpha goes out unchanged on every frame. The comment above BLAST_LIFE says that each cell shows for four frames and that the blast is gone after the last one. The picture therefore goes from full strength to nothing in one step. create_blast_burst can start a whole group of blasts together, and they then all disappear on the same frame.

The Actor record already has a blend parameter, alpha, from 0 to 255, so the fade needs no new drawing routine. The choice is where to apply it. I could lower alpha in the pool as the blasts move, but then the record would mix simulation state with a visual effect, and anything that reads the pool would see different values. I prefer to compute the faded value at drawing time on a local copy of the Actor. The pool is still read through a const reference, and its alpha stays what it was. No random numbers are drawn either, so the sequence from pf_rand is not disturbed.

The fade takes the last ANIM_PER_CELL of the life, which is exactly the time the last cell shows. BLAST_LIFE is 4 times 64, or 256, and four frames per cell means that anim grows by 16 a frame. With alpha 255 and anim 128, the third cell is drawn at 255 both now and afterwards. With anim 224, the present code draws the fourth cell at 255. The new code finds 32 of the life left and draws the same cell at 255 * 32 / 64, which is 127. Over the last cell's four frames the values are 255, 191, 127 and 63, so the blast is faint just before it goes.

One edge needs care. The present expression wraps the cell index with % BLAST_CELLS, so a record whose anim has reached BLAST_LIFE would still get a valid cell. If I subtracted the raw anim from the life, such a record would get a zero or negative alpha. I therefore reduce anim modulo BLAST_LIFE once, and take both the cell and the remaining life from that result. For any anim this selects the same cell as before, and for a non-negative anim the remaining life is always at least 1. A record that starts with an alpha below 255 fades in proportion from its own value.

A test should pin down that the cells before the last, and the first frame of the last, are drawn as strongly as today, and that the following three frames grow steadily weaker. It should also check that drawing leaves blast_pool untouched. draw_actor probably hands alpha to the platform's blend setting, as the field's description suggests, but that still has to be checked. Any stored reference picture that catches a blast in its last three frames would differ, and that difference is the intended one.

@@ -65,6 +65,19 @@
 // a blast shows each of its cells for four frames and is gone after the last
 constexpr int BLAST_LIFE = BLAST_CELLS * ANIM_PER_CELL;
 
+// It fades while the last cell shows: full strength on that cell's first frame, then a quarter
+// of it less on each frame after, so little is left to vanish when the record is freed.
+constexpr int BLAST_FADE = ANIM_PER_CELL; // how much of the life's end the fade takes, in anim
+
+// The blend parameter to draw b with once `shown` of its life (0..BLAST_LIFE - 1) has passed.
+static int32_t faded_alpha(const Actor& b, int32_t shown)
+{
+    const int32_t left = BLAST_LIFE - shown;
+    if (left >= BLAST_FADE)
+        return b.alpha;
+    return b.alpha * left / BLAST_FADE;
+}
+
 void move_blasts()
 {
     for (Actor& b : blast_pool) {
@@ -78,11 +91,17 @@
     }
 }
 
+// The fade belongs to the drawing alone: a copy carries it, the pool's records keep their alpha.
 void draw_blasts()
 {
-    for (const Actor& b : blast_pool)
-        if (b.state != ACTOR_FREE)
-            draw_actor(b, blast_cells[b.anim / ANIM_PER_CELL % BLAST_CELLS]);
+    for (const Actor& b : blast_pool) {
+        if (b.state == ACTOR_FREE)
+            continue;
+        const int32_t shown = b.anim % BLAST_LIFE;
+        Actor faded = b;
+        faded.alpha = faded_alpha(b, shown);
+        draw_actor(faded, blast_cells[shown / ANIM_PER_CELL]);
+    }
 }
 
 void reset_blast_module()
